GSSetCurrentFolder stores "." and ".." parts of a folder exactly as they are given. Stepping up with "../" therefore makes the current folder longer each time, and the result stops working once a folder that was left is deleted. The stored current folder should be free of such parts and still name the same place when symbolic links are involved. A relative folder should be refused with 1 while the current folder is unknown, because today a relative text becomes current. A failed first reading of the process's folder should not be remembered for good.

GSSetCurrentFolder takes the folder part of the spec, puts the current folder in front when that part is relative, checks that the result is an existing folder, and stores the text. The text is stored exactly as it was joined. Nothing between the join and the assignment to g_currentFolder looks at "." or "..", so those parts stay in the program's current folder.

A short example shows the effect. Assume the current folder is "/srv/data/" and the spec is "../x.txt", so the folder part is "../". The present lines build "/srv/data/../", the check passes, and that text is stored. The same call again stores "/srv/data/../../". With the new lines the first call stores "/srv/" and the second stores "/".

This is more than cosmetic. After the first step the program is meant to be in "/srv/", but the stored text still passes through "/srv/data". If that folder is then deleted, "/srv/data/../" no longer resolves, and a later relative step such as "logs/x.txt" is refused although "/srv/logs" may exist. Two texts for the same folder also compare as different, and GSFileSpec documents IsSameFile as a comparison of the path texts.

The same few lines have a second weakness. When the current folder is unknown, CurrentFolderText answers an empty string, so a relative "sub/" stays "sub/". GetFileStatus may still find it through the process's working folder, and then the relative text becomes the program's current folder. From that moment GSGetCurrentFolder hands out a relative path. I want that case to answer 1 and leave the stored folder alone, since there is no known folder to be relative to.

That leads to the way the unknown state is kept. CurrentFolderText sets g_currentFolderKnown to true after calling platform::CurrentFolder, even when the answer is "", which the platform header defines as "cannot be told". One failure is therefore remembered until somebody sets an absolute folder. The empty text already expresses "unknown", so the flag adds nothing except this mistake. I drop it and ask the process again for as long as the text is empty. Once a folder is known, no further question is asked, just as today.

For the dots, the tempting solution is to cut the text: delete "name/../" wherever it occurs. That is wrong when name is a symbolic link. The file system reads ".." after a link as the folder above the link's target. If "/srv/link" points to "/data/set", then "/srv/link/../" names "/data/", while plain cutting would give "/srv/". The existence check has just accepted one folder, and cutting would store another.

The opposite solution is to run the whole folder through platform::FinalPath, which resolves every link as well as the dots. That names the right place, but it rewrites paths that contain no dots at all. The tests expect that after setting a folder the current folder reads as that folder's path plus "/", and a temporary folder reached through a link would then come back under another name. Users would also see a path they never chose. I prefer to leave the text alone unless a ".." really forces a link to be resolved.

So I walk through the folder part by part. A "." is dropped, a ".." moves the text collected so far up by one folder, and anything else is appended as it is written. The step up first asks GetFileStatus about the folder being left. If it is not a link, its last name is cut off. If it is a link, FinalPath is asked for that name followed by "/..", which is the reading the file system itself uses. In the link example this gives "/data", and with the final separator added the stored folder is "/data/".

One detail of the step up matters: the name is passed to GetFileStatus without its trailing separator. With a separator at the end, the file system would probably follow the link before describing it, and isSymbolicLink could then not be relied on. Taking off all trailing separators at once also handles a doubled separator before "..": "/a//" goes up to "/". A text made only of separators has no name left, so the root stays where it is, which matches how ".." behaves there.

Empty parts are deliberately kept when no ".." removes them. GSFileSpec gives a meaning to a path that begins with two separators, through GetServerName, so collapsing them would change something nobody asks for. "//server/share/" comes through the walk unchanged, and so does any absolute folder without dots.

The existing check with GetFileStatus stays where it is, before the dots are taken out. A folder such as "/srv/missing/../logs/" is refused today because the file system cannot pass through "missing", and it has to remain refused even though the shortened text might exist. If a step fails later, for instance because a folder disappears in between, the function answers 1 before anything is stored. Both helpers write their argument only on success, which keeps that easy to reason about.

The walk relies on the folder ending with a separator, because it searches for the next one without a fallback. GSSetCurrentFolder therefore has to complete the text before resolving it. The same completion is needed for the result of FinalPath and for the folder read from the process, so a small helper does it for all three. With the separator guaranteed whenever g_currentFolder is written, GSGetCurrentFolder no longer has to repair its copy, and a relative join can depend on it too.

The cost is one status call for each ".." plus a FinalPath call when a link is left, which is small beside a change of folder. None of this runs while g_currentFolderLock is held, so readers do not wait for the file system. A relative change still reads the old folder and stores the new one under two separate locks, as it does now. Ordering concurrent changes is a different question, and I leave it alone.

A test should set a folder, step into a subfolder, then use "../x" and expect the first folder's path with "/" and no dots. It should do the same with "./x", go above the root, and go up from a symbolic link, where the expected folder is the one above the target. Deleting the folder that was left and then making another relative step pins down the practical gain. A missing folder followed by ".." must still answer 1 with the current folder unchanged. The unknown state is harder to provoke, since it probably needs a working folder that has been removed, so I would check that part in a separate process.

@@ -4,6 +4,7 @@
 
 #include "platform/file/FileSystem.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -11,25 +12,81 @@
 
 constexpr char kSeparator = '/';
 
+// Ends a folder text with a separator unless it has one; "" stays "".
+void AddFinalSeparator(std::string& folder)
+{
+    if (!folder.empty() && folder.back() != kSeparator)
+        folder += kSeparator;
+}
+
 std::int64_t LastSeparator(const GSString& path)
 {
     return path.FindLastChar(kSeparator);
 }
 
-// The current folder with its trailing separator; "" while unknown. Read from the process the
-// first time it is needed.
+// The current folder with its trailing separator; "" while unknown. Read from the process when
+// it is needed and still unknown, so a reading that failed is tried again. A folder set by the
+// program is stored as an absolute path without "." and ".." parts.
 std::mutex g_currentFolderLock;
 std::string g_currentFolder;
-bool g_currentFolderKnown = false;
 
 std::string CurrentFolderText()
 {
     std::lock_guard<std::mutex> lock(g_currentFolderLock);
-    if (!g_currentFolderKnown) {
+    if (g_currentFolder.empty()) {
         g_currentFolder = platform::CurrentFolder();
-        g_currentFolderKnown = true;
+        AddFinalSeparator(g_currentFolder);
     }
     return g_currentFolder;
+}
+
+// Moves an absolute folder path with its trailing separator to the folder above; the root stays
+// the root. Above a symbolic link lies the folder that holds the link's target (the file system
+// reads ".." that way), so the name of a link is not simply cut off. 0, or 1 with the folder
+// unchanged when the step cannot be made.
+[[nodiscard]] GSStatus MoveToParentFolder(std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of(kSeparator);
+    if (last == std::string::npos)
+        return 0;
+    // Without its separator, so that a link is described as a link.
+    const std::string name = folder.substr(0, last + 1);
+    platform::FileStatus status;
+    if (platform::GetFileStatus(name, status) != 0 || !status.isFolder)
+        return 1;
+    std::string parent;
+    if (status.isSymbolicLink) {
+        if (platform::FinalPath(name + kSeparator + "..", parent) != 0)
+            return 1;
+        AddFinalSeparator(parent);
+    } else {
+        parent = name.substr(0, name.rfind(kSeparator) + 1);
+    }
+    folder = parent;
+    return 0;
+}
+
+// Takes the "." and ".." parts out of an absolute folder path, which must end with a separator.
+// The other parts stay as they are written; a link is resolved only where a ".." leaves it. 0,
+// or 1 with the folder unchanged when a ".." cannot be followed.
+[[nodiscard]] GSStatus ResolveDotParts(std::string& folder)
+{
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = folder.find(kSeparator, start);
+        const std::string part = folder.substr(start, end - start);
+        if (part == "..") {
+            if (MoveToParentFolder(resolved) != 0)
+                return 1;
+        } else if (part != ".") {
+            resolved += part;
+            resolved += kSeparator;
+        }
+        start = end + 1;
+    }
+    folder = resolved;
+    return 0;
 }
 
 } // namespace
@@ -143,8 +200,6 @@
     std::string folder = CurrentFolderText();
     if (folder.empty())
         return GSFileSpec();
-    if (folder.back() != kSeparator)
-        folder += kSeparator;
     return GSFileSpec(GSString(folder.data(), static_cast<std::int64_t>(folder.size()), -2));
 }
 
@@ -153,15 +208,21 @@
     std::string folder = std::string(spec.GetPath(false).ByteView());
     if (folder.empty())
         return 0;
-    if (folder[0] != kSeparator)
-        folder = CurrentFolderText() + folder;
+    if (folder[0] != kSeparator) {
+        const std::string current = CurrentFolderText();
+        // There is nothing a relative folder could be relative to.
+        if (current.empty())
+            return 1;
+        folder = current + folder;
+    }
+    // Tested as given: a ".." after a missing folder leads nowhere.
     platform::FileStatus status;
     if (platform::GetFileStatus(folder, status) != 0 || !status.isFolder)
         return 1;
-    if (folder.back() != kSeparator)
-        folder += kSeparator;
+    AddFinalSeparator(folder);
+    if (ResolveDotParts(folder) != 0)
+        return 1;
     std::lock_guard<std::mutex> lock(g_currentFolderLock);
     g_currentFolder = folder;
-    g_currentFolderKnown = true;
     return 0;
 }
